Several helpers in the storage library come in a second form that the tests do not exercise:

- the hex writer that hands its text to a sink
- the one-call hex check and decode
- the path token returned as a view
- the name comparison that takes precomputed order words

A drift between such a form and its basic counterpart would go unnoticed. Please add tests that hold each of these four forms to its basic one, including the hex writer's one-shot settings and a longer dump. The hex round trip should also insist that a one-byte dump is recognised as hex text.

The library offers some helpers twice: a basic form, and a second form for callers that want to avoid a copy or a repeated pass. The tests around the hex writer, the hex check, the path tokens and the name comparison call the basic forms: `rsBufferToHex` returning a string, `rsIsHexText`, `rsHexToBuffer`, `rsNextPathToken` and `rsCompareText`. The second forms are declared to give the same answers, and that is a promise a test can hold them to.

The forms I mean are the `rsBufferToHex` overload with a `TrsTextSink`, `rsHexTextToBuffer`, `rsNextPathTokenView`, and `rsCompareNames` with `rsNameWord`. The XML storage writer is the declared user of the sink form, so a wrong comma or line break there would probably end up in saved documents. That makes the gap worth closing even though nothing is known to be broken.

The main choice is how to state the expectation. I could write literal results for the second forms, but the basic forms already have such tables. Comparing the two forms directly says what is actually promised, and it lets the existing inputs do double duty. I keep literal values where the two forms could be wrong together, or where the settings are the point.

For the sink I need a small function that joins the pieces into one string. `HexThroughSink` keeps the lambda in a named variable, because the sink only refers to the callable it was made from. With a named variable, the lifetime is plain to the reader. The function appends by pointer and count, so it does not assume that a piece ends with a zero.

The settings of the hex writer need the most care, because they are consumed by a conversion. A compact conversion clears `rsHexCompact` and leaves the start column alone, and a wrapped one clears the start column. I repeat that sequence through the sink. With a start column of 5 and compact mode on, the bytes 0A FF 00 must give "0AFF00" with the column still 5. The next call must then give "0A,FF" and leave the column at 0. If the sink form forgot to clear the flag, the second text would come out as "0AFF".

The layout test already runs through start columns and line breaks, so the sink comparison belongs in its loop. The trap is that the start column is 0 once the first conversion is done, and the present lines even check that. I therefore set it again before each of the two further conversions. Take the case with start column 10 and 60 bytes: the lines hold 23, 26 and 11 pairs. Without setting the column again, both texts would have the layout of column 0, they would agree, and the case would prove nothing about the column.

The round trip is the right place for volume. Its largest size today is 300 bytes. I add 5000, which gives a text of about 15000 characters. A writer that stages its output would probably pass that on in several pieces, although I do not rely on any particular piece size. The data there is random with a fixed seed, so a lost, repeated or swapped piece would almost certainly show, which it would not with one repeated byte.

The same loop has a soft spot. The present check reads `rsIsHexText(AsciiToWide(hex)) || n == 1`, so for one byte any answer passes. Yet the table for `rsIsHexText` expects true for "12", which is exactly such a dump: two digits and no comma. The exception is thus not needed. I make the check unconditional and rewrite the comment that explains the exception, since it would no longer be true. For one byte, a false answer passes today and fails afterwards.

The one-pass decoder is declared as the conjunction of the check and a non-empty result from the reader, so the interesting inputs are those where the two disagree. "1,2,3" passes the check, but the reader finds no whole pair. "0A,F" has three digits and one comma, which the check accepts, while the reader runs out after the F. "0A FF" is the opposite: the reader skips the space and the check refuses it. All three must give false, and a decoder that leaned on only one of the two rules would get at least one of them wrong.

I also compare that function with the two separate calls on the same text, so the table cannot quietly drift from the declared rule. The bytes are compared only for accepted texts, because their content is unspecified after a false result. The counted form gets the text "0A0B" with a count of 3, which must be refused without reading the B behind it. A count of 2 must then give the single byte 0A, using the same buffer as the refused call, so leftovers from that call would be noticed.

For the path tokens I walk over every start position of "abc\def/g", which has nine characters, and one position beyond the end. That covers both delimiters, starts in the middle of a token, starts on a delimiter, and the end itself. From 4, both forms must give "def" and leave the position at 7. From 3 they give an empty token and stay at 3, and from 10 they are pulled back to 9.

The view has one property that the copying form cannot have: it points into the path. I check that its data starts at the start position, but only for a non-empty token, because nothing fixes where an empty view points. The path is held in a named `WideString` so that the view cannot outlive it. I convert the view to a `WideString` for the text comparison, which keeps it the same kind of comparison as in the neighbouring test.

The name comparison must not be tested for equal numbers. `rsCompareNames` returns -1 or 1 when the words decide, while `rsCompareText` only promises a sign, so I compare signs for every pair from a small list. The list holds the empty name, short names in both cases, and long names with the same first twelve characters. An order word has 64 bits, so the long names probably cannot be told apart by their words, which should lead to the full comparison. When both words are passed as 0, the function falls back to `rsCompareText` directly, and there I can expect exactly the same number.

The new cases stay within the declared behaviour. I leave out conversions of no bytes combined with a start column or compact mode, because whether such a conversion consumes the setting is not clearly stated. The tests that touch the hex settings run in the `HexWriter` fixture, which restores them after each test, so later tests are not affected.

@@ -39,6 +39,15 @@
   }
   lines.push_back(s.substr(start));
   return lines;
+}
+
+// The text of the sink form of the hex writer, joined from its pieces. The lambda has a name because
+// the sink only refers to it and it must live until the conversion is done.
+std::string HexThroughSink(const std::string& bytes) {
+  std::string text;
+  auto append = [&text](const char* piece, size_t count) { text.append(piece, count); };
+  rsBufferToHex(bytes.data(), bytes.size(), append);
+  return text;
 }
 
 // Restores the hex writer's settings after each test.
@@ -112,6 +121,18 @@
   EXPECT_EQ(5, rsHexStartColumn);  // compact leaves the start column alone
   EXPECT_EQ("0A,FF", rsBufferToHex(Bytes({0x0A, 0xFF})));
   EXPECT_EQ(0, rsHexStartColumn);  // a wrapped conversion resets it
+}
+
+// The sink form uses up the one-shot settings in the same way as the form that returns the text.
+TEST_F(HexWriter, SinkFormUsesTheSettingsAlike) {
+  EXPECT_EQ("", HexThroughSink(std::string()));
+  rsHexStartColumn = 5;
+  rsHexCompact = true;
+  EXPECT_EQ("0AFF00", HexThroughSink(Bytes({0x0A, 0xFF, 0x00})));
+  EXPECT_FALSE(rsHexCompact);
+  EXPECT_EQ(5, rsHexStartColumn);
+  EXPECT_EQ("0A,FF", HexThroughSink(Bytes({0x0A, 0xFF})));
+  EXPECT_EQ(0, rsHexStartColumn);
 }
 
 TEST_F(HexWriter, WrapsAfterTwentySixPairsWithTheInitialSettings) {
@@ -163,6 +184,13 @@
       EXPECT_EQ(c.pairsPerLine[i], pairs) << "line " << i << " of case " << c.startColumn << "/" << c.bytes;
     }
     EXPECT_EQ(0, rsHexStartColumn);
+
+    // Each conversion clears the start column, so it is set again before both of these.
+    rsHexStartColumn = c.startColumn;
+    const AnsiString whole = rsBufferToHex(Seq(c.bytes));
+    rsHexStartColumn = c.startColumn;
+    EXPECT_EQ(whole, HexThroughSink(Seq(c.bytes))) << c.startColumn << "/" << c.bytes;
+    EXPECT_EQ(0, rsHexStartColumn);
   }
 }
 
@@ -195,14 +223,18 @@
 // CR LF it inserts. The fixed seed makes a failure repeatable.
 TEST_F(HexWriter, HexRoundTrip) {
   std::mt19937 rng(7);
-  for (size_t n : {1u, 2u, 26u, 27u, 28u, 53u, 300u}) {
+  // 5000 bytes give about 15000 characters, a text that a sink may well get in several pieces.
+  for (size_t n : {1u, 2u, 26u, 27u, 28u, 53u, 300u, 5000u}) {
     std::string data(n, '\0');
     for (char& ch : data) ch = static_cast<char>(rng());
     const AnsiString hex = rsBufferToHex(data);
+    EXPECT_EQ(hex, HexThroughSink(data)) << n;
     EXPECT_EQ(data, rsHexToBuffer(AsciiToWide(hex))) << n;
-    // With one byte either answer of rsIsHexText passes; from two bytes on the written text must
-    // be recognised.
-    EXPECT_TRUE(rsIsHexText(AsciiToWide(hex)) || n == 1) << n;
+    // The written text must be recognised, also the single pair without a comma that one byte gives.
+    EXPECT_TRUE(rsIsHexText(AsciiToWide(hex))) << n;
+    RawBytes bytes;
+    EXPECT_TRUE(rsHexTextToBuffer(AsciiToWide(hex), bytes)) << n;
+    EXPECT_EQ(data, bytes) << n;
   }
 }
 
@@ -216,6 +248,40 @@
       {u"", false},        {u"12G4", false},  {u"12,34", true},    {u"123,45", false},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(expected, rsIsHexText(text)) << WideToUtf8(text);
+}
+
+// The one-pass form takes a text only when the check above and the reader both do. The bytes are
+// compared for accepted texts only, because a refused text leaves them unspecified.
+TEST(rsUtils, HexTextToBufferNeedsCheckAndReader) {
+  struct Case {
+    const char16_t* text;
+    bool accepted;
+    std::string bytes;
+  } cases[] = {
+      {u"0A,FF,00", true, Bytes({0x0A, 0xFF, 0x00})},
+      {u"0A,\r\nFF", true, Bytes({0x0A, 0xFF})},
+      {u"12", true, Bytes({0x12})},
+      {u"1,2,3", false, ""},  // passes the check, but the reader wants whole pairs
+      {u"0A,F", false, ""},   // the same with only the last pair cut
+      {u"0A FF", false, ""},  // the reader skips the space, the check refuses it
+      {u"12G4", false, ""},
+      {u"", false, ""},
+  };
+  for (const Case& c : cases) {
+    RawBytes bytes;
+    const bool accepted = rsHexTextToBuffer(c.text, bytes);
+    EXPECT_EQ(c.accepted, accepted) << WideToUtf8(c.text);
+    EXPECT_EQ(rsIsHexText(c.text) && !rsHexToBuffer(c.text).empty(), accepted) << WideToUtf8(c.text);
+    if (accepted) {
+      EXPECT_EQ(c.bytes, bytes) << WideToUtf8(c.text);
+    }
+  }
+  // The count bounds the text here too: "0A0" is not completed by the B behind it.
+  const char16_t text[] = u"0A0B";
+  RawBytes bytes;
+  EXPECT_FALSE(rsHexTextToBuffer(text, 3, bytes));
+  EXPECT_TRUE(rsHexTextToBuffer(text, 2, bytes));
+  EXPECT_EQ(Bytes({0x0A}), bytes);
 }
 
 // ---- Base64 ---------------------------------------------------------------------------------
@@ -349,6 +415,23 @@
   EXPECT_EQ(1u, pos);
 }
 
+// Every start position is tried, the delimiters, the end and one position beyond it included.
+TEST(rsUtils, NextPathTokenViewMatchesTheCopyingForm) {
+  const WideString path = u"abc\\def/g";
+  for (size_t start = 0; start <= path.size() + 1; ++start) {
+    size_t pos = start;
+    size_t viewPos = start;
+    const WideString token = rsNextPathToken(path, pos);
+    const WideStringView view = rsNextPathTokenView(path, viewPos);
+    EXPECT_EQ(token, WideString(view)) << start;
+    EXPECT_EQ(pos, viewPos) << start;
+    // The view points into the path itself. Where an empty one points is left open.
+    if (!view.empty()) {
+      EXPECT_EQ(path.data() + start, view.data()) << start;
+    }
+  }
+}
+
 // ---- Comparison, search and byte order --------------------------------------------------------
 
 TEST(rsUtils, CompareTextIgnoresCase) {
@@ -358,6 +441,25 @@
   EXPECT_LT(rsCompareText(u"a", u"B"), 0);
   EXPECT_GT(rsCompareText(u"Z", u"a"), 0);
   EXPECT_LT(rsCompareText(u"", u"a"), 0);
+}
+
+// Only the signs are compared: where the order words decide, the result is -1 or 1, while
+// rsCompareText promises no particular number.
+TEST(rsUtils, CompareNamesOrdersLikeCompareText) {
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  // The long names share their first twelve characters, more than a 64-bit word is likely to hold.
+  const WideStringView names[] = {
+      u"", u"a", u"B", u"Z", u"value", u"VALUE", u"Jpegquality.value", u"jpegquality.Value", u"jpegquality.width",
+  };
+  for (WideStringView a : names) {
+    for (WideStringView b : names) {
+      const int direct = rsCompareText(a, b);
+      EXPECT_EQ(sign(direct), sign(rsCompareNames(a, rsNameWord(a), b, rsNameWord(b))))
+          << WideToUtf8(a) << " / " << WideToUtf8(b);
+      // A word of 0 stands for a name without one and leaves the answer to the full comparison.
+      EXPECT_EQ(direct, rsCompareNames(a, 0, b, 0)) << WideToUtf8(a) << " / " << WideToUtf8(b);
+    }
+  }
 }
 
 TEST(rsUtils, StrLICompFoldsOnlyAsciiLetters) {
